When the symbolic links at a path cannot be followed to their end, for example because they form a loop, CReplacementFile writes its file over one of the links, although a link is meant to stay a link. The save looks successful, but the link is gone. Similarly, if the existing file's mode cannot be read, the replacement silently gets the default mode. In both cases Open should fail with the system's reason and leave what is there untouched. Paths that name no file yet, including dangling links, must still work.

LinkTarget has one way to answer, a string, and it uses that string both for success and for giving up. It returns `file` when lstat shows something that is not a link, which is right. It also returns `file` when lstat fails for any reason, when readlink fails, when the link text does not fit the buffer, and when MostLinksFollowed rounds have passed. In most of those other cases `file` may still be a symbolic link, and Open has no means of noticing.

The consequence follows from how the result is used. Open stores it in `target`, the temporary file is created beside it, and the header says that the temporary file is then renamed over it. A rename replaces a link itself and does not follow it, so a link that could not be resolved is turned into a regular file. That contradicts the comment above LinkTarget, which says that a link stays a link, and the class promises the same to its callers.

The simplest input is a link `a` that points to `a`. Today the loop runs 40 times, `file` is `a` after each round, and LinkTarget returns `a`. The stat in Open fails with ELOOP, which is taken to mean that there is no old file, so the temporary file keeps its default mode and a commit puts it where the link was. With the new lines, the round with `links` equal to 40 still finds a link, sets errno to ELOOP and returns false. Open then fails with the system's text for ELOOP, no temporary file has been created, and `a` is still a link.

A long chain is a less obvious case, because it does end in a real file. Take 41 links, `l0` to `l40`, where the last one points to `f`. The present code follows 40 of them and returns `l40`. The stat follows that last link and copies the mode of `f`, so the result looks plausible, but `l40` becomes a separate file and `f` keeps its old contents. The new code reports ELOOP here as well. With exactly 40 links, both versions arrive at `f`, because the new limit is tested only after lstat has shown that yet another link follows. That keeps the limit in step with the constant's comment about the kernel's path lookup.

I therefore want LinkTarget to return a bool with errno set and to hand the name back through a parameter. CreateTemporary already works in that style, with a result that signals failure and a reference for the name. An empty string as the failure value would be shorter, but an empty path is something a caller can pass, and the two would be confused. Raising the limit would not help either, since a loop has no end at any limit.

The lstat failure needs some care, because one failure is ordinary: ENOENT means that the name is free, either for a new file or at the end of a dangling link. That has to remain a success. Any other error means that I do not know whether the name is a link, so it becomes a failure. For a folder that may not be searched, or a path component that is not a folder, creating the temporary file beside the target would most likely fail with the same error anyway, so callers should see the same reason as before.

The buffer is the next weak point. It is sized from `st_size` plus one, and a text that fills it completely is treated as a reason to return the link. That can happen if another process replaces the link between lstat and readlink. Suppose the size was 5 and the new text has 20 characters: the buffer holds 6, readlink returns 6, and the present code gives back the link. A small ReadLink helper that doubles its room tries 6, 12 and 24, and then has the whole text. The first guess of 4096 for a size of 0 stays as it is.

The same race has a harmless side that I must not turn into an error. If the link has been replaced by a regular file, readlink fails with EINVAL, and if it has been removed, with ENOENT. In both cases `file` is no longer a link, so returning it is correct today and stays correct. Other readlink errors become failures. An empty link text leads nowhere, so I report it as ENOENT instead of building a path that ends in a slash.

Open has the same habit with the mode. Its stat is joined to fchmod with `&&`, so every stat failure skips fchmod, and a file that exists but cannot be examined is replaced by one with the default mode. Only ENOENT justifies that default. I move the stat ahead of CreateTemporary and fail on anything else. Doing it first means that there is no descriptor to close and no temporary file to remove on that path, so a plain `return Fail(errno)` is enough. The fchmod itself has to stay after the creation, because it needs the descriptor.

For callers the interface does not change, since Open can already return false with a reason. The application code that goes through ReplaceFileContents already handles a false result and passes a string for the reason. The profile code also checks Open. Its CommitNew path should fail on a looping link even now, because CommitNew refuses a path that exists; the failure simply comes earlier, from Open.

A test should create a link to itself and a pair of links that point to each other, and check that ReplaceFileContents returns false, gives the ELOOP text, leaves the links as links and leaves no temporary file in the folder. It should also build chains of 40 and 41 links to a file: the first must update the file with every link intact, and the second must fail with the file's contents unchanged. A dangling link must still create the file it points to.

The growing link and the unreadable mode are hard to provoke from outside, because they depend on timing or on a failing file system. I would check those branches by reading and not add a hook just for them. The existing cases for a plain file, a new file and a relative link are worth running again, since they all pass through the changed function.

@@ -13,25 +13,53 @@
 
 constexpr int MostLinksFollowed = 40;  // as the kernel's path lookup
 
-// The file that `path` names once its symbolic links are followed: the
-// replacement goes beside it and is renamed over it, so that a link stays a
-// link. A link that points nowhere names the file it points to.
-std::string LinkTarget(const std::string& path)
-{
-    std::string file = path;
-    for (int links = 0; links < MostLinksFollowed; ++links) {
+// The whole text of the symbolic link `file`; false with errno set when it
+// cannot be read. `expected` is only a first guess at its length: the link
+// may have been replaced since it was measured.
+bool ReadLink(const std::string& file, size_t expected, std::string& text)
+{
+    for (size_t room = expected + 1;; room *= 2) {
+        text.assign(room, '\0');
+        const ssize_t length = readlink(file.c_str(), &text[0], room);
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < room) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Sets `file` to the file that `path` names once its symbolic links are
+// followed: the replacement goes beside it and is renamed over it, so that a
+// link stays a link. A link that points nowhere names the file it points to.
+// False with errno set when the links cannot be followed to their end; what
+// `file` holds then may be a link and must not be replaced.
+bool LinkTarget(const std::string& path, std::string& file)
+{
+    file = path;
+    for (int links = 0;; ++links) {
         struct stat info;
-        if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return file;
-        std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = readlink(file.c_str(), &target[0], target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size())
-            return file;
-        target.resize(static_cast<size_t>(length));
+        if (lstat(file.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        if (links == MostLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        // A link that has given way to a file, or to nothing, since the
+        // lstat leaves `file` as the name to write to.
+        std::string target;
+        if (!ReadLink(file, info.st_size > 0 ? static_cast<size_t>(info.st_size) : 4096, target))
+            return errno == EINVAL || errno == ENOENT;
+        if (target.empty()) {
+            errno = ENOENT;
+            return false;
+        }
         const size_t slash = file.rfind('/');
         file = target[0] == '/' || slash == std::string::npos ? target : file.substr(0, slash + 1) + target;
     }
-    return file;
 }
 
 std::string FolderOf(const std::string& file)
@@ -85,17 +113,23 @@
 bool CReplacementFile::Open()
 {
     Discard();
-    target = LinkTarget(path);
+    if (!LinkTarget(path, target))
+        return Fail(errno);
+    // The new file takes the old one's mode. Only where no file is may it
+    // keep the default; a mode that cannot be read is a failure.
+    struct stat old;
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    if (!replaces && errno != ENOENT)
+        return Fail(errno);
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
         const int error = errno;
         temporary.clear();
         return Fail(error);
     }
-    // The old file's mode; fchmod, because the umask is the whole process's
-    // and other threads may be creating files.
-    struct stat old;
-    if ((stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) || !(stream = fdopen(fd, "wb"))) {
+    // fchmod, because the umask is the whole process's and other threads may
+    // be creating files.
+    if ((replaces && fchmod(fd, old.st_mode & 07777) != 0) || !(stream = fdopen(fd, "wb"))) {
         const int error = errno;
         close(fd);
         return Fail(error);
